The withholding fixture tests repeat the same set-up by hand. The rows of an ordinary document (1,000 taxable, 200 withheld, 200 paid) are spelled out in several tests, and the firm totals test patches account numbers to get a second payee. The two tests that answer prompts with their own keys each carry the same start-up sequence. The frame D builder states a payee's shared person data and document fields more than once. Please remove this repetition so that each test shows only what is particular to it. Journals, options, keys and checks must stay as they are.

The repetition in these tests is of three kinds: rows of a document that follow one pattern, a sequence of calls that starts a print with particular keys, and field maps in the frame D builder that differ in a few entries. None of it is wrong today. The cost is in reading: a reader has to compare long argument lists to find the one value a test is about, and a change to the ordinary document has to be made in several tests.

The firm totals test shows the cost best. It builds `one` from `inv`, `wh` and `paid` for document 0000007. It then copies each row, sets `doc` to 0000017, and walks over pointers to `debit` and `credit` to turn 70001 into 70004. The intent is simply a second document of another payee, but the code describes it as a patch on the first one. It also has to look for the payee on both sides of every row.

I want a function that returns the three rows of such a document, with the payee as a parameter. `inv` and `wh` already accept a payee, as the bad payee test shows when it passes 70009 to both, so the function can hand it on to them. `paid` gets no payee here, and that matches the present patching: the payment row in that test is built from the document number and the amount only, and its accounts should not be 70001. I infer that last point from `paid` itself, where 20501 is the default for the debit and 10502 is fixed for the credit.

The other two variations are texts. The bad payee test gives its second withholding row the text "1099 ritenuta", and the frame L test gives each payment row a text of its own. I therefore make both texts parameters, after the payee, with the usual texts as defaults. The drawback is that the frame L call has to state 70001 and "Ritenuta" to reach the payment text. I accept that, because the alternative is a second function or a row modified after it is built, and the latter is exactly what I am removing.

Tests with more than one document also need the rows in one list. A small function that appends the documents in the order given is enough. Order matters, because the journal is written from the list as it stands, and I do not want any golden output to depend on a rearrangement. Each document keeps the sequence invoice, withholding, payment, which is the sequence all three of these tests use now.

The first and last documents of the frame L test confirm this. For `i` equal to 1, the present loop pushes three rows for document 0000101 with 100000, 20000 and 20000 cents, the payment text being "P0000111-160726". For `i` equal to 40, the document is 0000140 and the text is "P0000150-160726". The new loop passes the same number and the same text, so the flattened list again holds 120 rows with the same contents in the same order, and the golden comparison further down has no reason to move.

In the firm totals test the loop body is also written twice, once for each journal, with a fresh installation before each print. I pair each journal with whether the firm totals are expected and loop over the pairs. For letter 'P' that still gives `one` with no "Totali ditta" and then `two` with "Totali ditta", and the same for 'Q'. `TearDown` and `SetUp` still run before each of the four prints. The check becomes a comparison of two truth values, so I add the expectation to the failure text beside the letter.

The prompt tests repeat a sequence of seven statements: open firm 3, set the parameters, open the output, request the letter, install the keys, run, and read the output file. Only four things differ: the letter, the option digit, the alignment letter and the keys. The alignment test uses 'R', '0', a blank and five waits with keys, while the Esc test uses 'Q', '3', 'A' and one Esc. A member of the fixture that takes those four values says precisely that.

The print code need not be a fifth parameter, because it follows from the letter. With 3700 + (letter - 'P') + 1, 'R' gives 3703 and 'Q' gives 3702, which are the two numbers written out today. The period, the payee range, the destination 'Z' and the Euro letter 'E' are the same in both calls, so they belong inside the member. The order of the calls stays as it is, since the keys have to be installed after the firm is opened and before the program runs.

I considered sending both tests through `run`, which calls `print_out`, but that path installs its own series of Enter keys, whereas these two tests are about other keys. `print_out` also takes the end byte off the output, while both prompt tests look at the file as it is read. Keeping a separate member that returns the file unchanged avoids altering what their searches see, and its comment should say so.

In the frame D builder, the person data is a choice between two complete maps. Both contain the tax code 1040 and the same expression for the name and address. The birth date differs, 010190 for a company and 010180 for a person, and only a person has sex, place and province. I write the shared fields once, choose the date inside them, and insert the three personal fields when the payee is not a company. A company therefore still has three fields and a person six.

The document rows there have a common part as well: all three give a document number and the date 010626, besides their own date and causal. I let `row` take the date, the causal and the number, fill in the document date, and merge the fields that only that row has. `merge` keeps an existing entry when keys collide, but no row passes one of those four keys again, so nothing is dropped. For payee 1 the invoice row still carries 0106, 502, 0000201 and 010626 together with its debit, credit, amount, rate, VAT and text.

The running `line` number still increases once per row, before the row is stored, and the payment row still depends on `pays`. That matters for the unpaid payee, who must keep an invoice and a withholding without a payment. As the fields live in a map, the order in which I write or merge them has no effect on what the demo builder receives.

I leave the table of amounts in the first test alone. Its cases vary the VAT, the rate, the amounts or the presence of a row, and there the full rows are the subject of the case. Hiding them behind defaults would make that table harder to check against its expected columns. No new test is needed either: the existing checks and golden files should pin down that the journals, options and keys are the same. For that reason the golden files must be compared as they stand and not written anew.

@@ -49,6 +49,20 @@
   JRow r{date, "551", doc, docdate, reg, debit, "10502", desc};
   r.amount = amount;
   return r;
+}
+
+// The rows of an ordinary document of a payee: 1,000 taxable without VAT, 200
+// withheld and paid. `applied` is the text of its withholding row, `payment`
+// that of its payment row.
+vector<JRow> whole_document(const string& doc, const string& payee = "70001", const string& applied = "Ritenuta",
+                            const string& payment = "B1111111-160726") {
+  return {inv(doc, "100000", "", "22", payee), wh(doc, "20000", applied, payee), paid(doc, "20000", payment)};
+}
+// The rows of several documents, one document after the other.
+vector<JRow> rows_of(const vector<vector<JRow>>& documents) {
+  vector<JRow> rows;
+  for (const vector<JRow>& d : documents) rows.insert(rows.end(), d.begin(), d.end());
+  return rows;
 }
 
 // The printed lines, split at the line advances, their leading control
@@ -74,6 +88,17 @@
     return run(letter, digit, euro);
   }
   string run(char letter, char digit = '1', char euro = 'E') { return print_out(letter, digit, euro); }
+  // A print of firm 3's own journal, its prompts answered by `keys` alone;
+  // returns the output file as it is, the end byte included.
+  string print_with_keys(char letter, char digit, char align, const string& keys) {
+    firm3();
+    parameters(3700 + (letter - 'P') + 1, options("010126", "311226", "70000", "79999", digit, 'Z', 'E', align));
+    open_output();
+    request(letter);
+    script(keys);
+    run37();
+    return test::slurp(host("C:\\VARDO\\OUT.TXT"));
+  }
   // The document lines of an accounts print (a reference in column 1).
   static vector<string> document_lines(const string& out) {
     vector<string> v;
@@ -181,22 +206,16 @@
 }
 
 TEST_F(WithholdingFixtures, FirmTotalsOnlyWithTwoPayeesOrMore) {
-  const vector<JRow> one = {inv("0000007", "100000"), wh("0000007", "20000"), paid("0000007", "20000")};
-  vector<JRow> two = one;
-  for (JRow r : one) {
-    r.doc = "0000017";
-    for (string* acc : {&r.debit, &r.credit})
-      if (*acc == "70001") *acc = "70004";
-    two.push_back(r);
-  }
+  const vector<JRow> one = whole_document("0000007");
+  const vector<JRow> two = rows_of({one, whole_document("0000017", "70004")});
   for (char letter : {'P', 'Q'}) {
-    TearDown();
-    SetUp();
-    EXPECT_EQ(print(one, letter).find("Totali ditta"), string::npos) << letter;
-    TearDown();
-    SetUp();
-    const string out = print(two, letter);
-    EXPECT_NE(out.find("Totali ditta"), string::npos) << letter;
+    for (const auto& [rows, totals] : {std::pair{one, false}, std::pair{two, true}}) {
+      TearDown();
+      SetUp();
+      const string out = print(rows, letter);
+      EXPECT_EQ(out.find("Totali ditta") != string::npos, totals)
+          << letter << (totals ? ": two payees" : ": one payee");
+    }
   }
 }
 
@@ -204,14 +223,12 @@
   // Forty documents paid at the post office with their own receipts: 37 lines
   // and the total line "L38" on the first page; three and the running total
   // of all forty on the second.
-  vector<JRow> rows;
+  vector<vector<JRow>> documents;
   for (int i = 1; i <= 40; ++i) {
-    const string doc = "0000" + std::to_string(100 + i);
-    rows.push_back(inv(doc, "100000"));
-    rows.push_back(wh(doc, "20000"));
-    rows.push_back(paid(doc, "20000", "P00001" + std::to_string(10 + i) + "-160726"));
-  }
-  const string out = print(rows, 'S');
+    const string receipt = "P00001" + std::to_string(10 + i) + "-160726";
+    documents.push_back(whole_document("0000" + std::to_string(100 + i), "70001", "Ritenuta", receipt));
+  }
+  const string out = print(rows_of(documents), 'S');
   EXPECT_EQ(state().SE, 101) << state().MSG;
   const vector<string> l = lines_of(out);
   vector<string> totals, numbers;
@@ -237,9 +254,8 @@
 
 TEST_F(WithholdingFixtures, BadPayeeDataGivesBlankFieldsAndThePrintGoesOn) {
   // A payee account missing from the chart, a tax code VARDOARA does not know.
-  const vector<JRow> rows = {inv("0000007", "100000", "", "22", "70009"), wh("0000007", "20000", "Ritenuta", "70009"),
-                             paid("0000007", "20000"), inv("0000008", "100000"),
-                             wh("0000008", "20000", "1099 ritenuta"), paid("0000008", "20000")};
+  const vector<JRow> rows =
+      rows_of({whole_document("0000007", "70009"), whole_document("0000008", "70001", "1099 ritenuta")});
   for (char letter : {'P', 'Q', 'R'}) {
     TearDown();
     SetUp();
@@ -269,13 +285,8 @@
 TEST_F(WithholdingFixtures, TheAlignmentPromptOfFrameDOnAPrinter) {
   // Without "A" the driver prints the test line for the key letter "X" until
   // Enter; then the form.
-  firm3();
-  parameters(3703, options("010126", "311226", "70000", "79999", '0', 'Z', 'E', ' '));
-  open_output();
-  request('R');
-  script("Wait 0.5 \"X\" Wait 0.5 \"X\" Wait 0.5 Enter Wait 0.5 Enter Wait 0.5 Enter");
-  run37();
-  const string out = test::slurp(host("C:\\VARDO\\OUT.TXT"));
+  const string out = print_with_keys(
+      'R', '0', ' ', "Wait 0.5 \"X\" Wait 0.5 \"X\" Wait 0.5 Enter Wait 0.5 Enter Wait 0.5 Enter");
   EXPECT_EQ(state().SE, 101) << state().MSG;
   const string sample = "X" + space(73) + "X";
   const size_t first = out.find(sample);
@@ -289,13 +300,7 @@
 TEST_F(WithholdingFixtures, EscAtTheCertificatesPrinterPromptStopsTheCopies) {
   // Esc answers the printer prompt of the first copy: nothing more is printed
   // but the interruption text, and no further copy starts.
-  firm3();
-  parameters(3702, options("010126", "311226", "70000", "79999", '3', 'Z', 'E', 'A'));
-  open_output();
-  request('Q');
-  script("Wait 0.5 Esc");
-  run37();
-  const string out = test::slurp(host("C:\\VARDO\\OUT.TXT"));
+  const string out = print_with_keys('Q', '3', 'A', "Wait 0.5 Esc");
   EXPECT_EQ(state().MSG, "*CERTIF-n.1  Stampa interrotta");
   EXPECT_EQ(out.find("Data __________"), string::npos) << "no certificate";
   EXPECT_EQ(p4, "CERTIF-n.1  ") << "no further copy started";
@@ -317,9 +322,11 @@
     y.rows.clear();
     y.persons.clear();
     int line = 0;
-    auto row = [&](std::map<string, string> f) {
+    // A row of document `doc`, dated 1 June; `own` holds the fields that only this row has.
+    auto row = [&](const string& date, const string& causal, const string& doc, std::map<string, string> own) {
       demo::RowSource r;
-      r.fields = std::move(f);
+      r.fields = {{"date", date}, {"causal", causal}, {"doc", doc}, {"docdate", "010626"}};
+      r.fields.merge(own);
       r.line = ++line;
       y.rows.push_back(r);
     };
@@ -330,20 +337,20 @@
       y.accounts.push_back({acc, "202", ' ', name, ""});
       demo::PersonSource p;
       p.account = acc;
-      p.fields = company ? std::map<string, string>{{"born", "010190"}, {"taxcode", "1040"},
-                                                    {"name", name + "/VIA " + nn + "/20100 MILANO MI"}}
-                         : std::map<string, string>{{"born", "010180"}, {"sex", "M"}, {"place", "MILANO"},
-                                                    {"prov", "MI"}, {"taxcode", "1040"},
-                                                    {"name", name + "/VIA " + nn + "/20100 MILANO MI"}};
+      p.fields = {{"born", company ? "010190" : "010180"},
+                  {"taxcode", "1040"},
+                  {"name", name + "/VIA " + nn + "/20100 MILANO MI"}};
+      if (!company) p.fields.insert({{"sex", "M"}, {"place", "MILANO"}, {"prov", "MI"}});
       y.persons.push_back(p);
       const string doc = "00002" + nn;
-      row({{"date", "0106"}, {"causal", "502"}, {"doc", doc}, {"docdate", "010626"}, {"debit", "30401"},
-           {"credit", acc}, {"amount", "100000"}, {"rate", "22"}, {"vat", "22000"}, {"desc", "Fattura"}});
-      row({{"date", "1506"}, {"causal", "550"}, {"doc", doc}, {"docdate", "010626"}, {"debit", acc},
-           {"amount", "20000"}, {"desc", "Ritenuta"}});
+      row("0106", "502", doc,
+          {{"debit", "30401"}, {"credit", acc}, {"amount", "100000"}, {"rate", "22"}, {"vat", "22000"},
+           {"desc", "Fattura"}});
+      row("1506", "550", doc, {{"debit", acc}, {"amount", "20000"}, {"desc", "Ritenuta"}});
       if (pays)
-        row({{"date", "1607"}, {"causal", "551"}, {"doc", doc}, {"docdate", "010626"}, {"reg", "06"},
-             {"debit", "20501"}, {"credit", "10502"}, {"amount", "20000"}, {"desc", "B00002" + nn + "-160726"}});
+        row("1607", "551", doc,
+            {{"reg", "06"}, {"debit", "20501"}, {"credit", "10502"}, {"amount", "20000"},
+             {"desc", "B00002" + nn + "-160726"}});
     };
     for (int i = 1; i <= persons; ++i) payee(i, false, true);
     for (int i = 1; i <= companies; ++i) payee(50 + i, true, true);
